The game turns the comet as it falls, but the picture only looks right at the angle it is drawn. The ring of flame has a visible seam where two long tongues stand side by side instead of a long and a short one. The rock is shaded as if lit from the upper left, so its light spins with it, and every crater is flattened in the same vertical direction. Redraw the comet so that no angle stands out: flames alternating all the way round, the rock lit evenly by the fire around it, and craters that follow its round shape. Flame lengths and colours, outline colours and crater positions should stay. One more tongue is fine.

The comment at the top says that the game turns the comet as it falls. A picture that gets rotated should not contain anything that tells the viewer which way is up, because that detail then visibly travels round with the sprite. Three parts of the present drawing do this: the flame ring, the shading of the rock and the shape of the craters. I treat them as one problem, since fixing only one would leave the other two giving the rotation away.

The ring is the clearest fault. `kTongues` is 11 and the length is chosen by `k % 2`, with odd indices short and even ones long. An odd count cannot alternate around a closed circle. In the outer layer, `k = 9` gives 46, `k = 10` gives 55, and then the circle closes on `k = 0`, which is 55 again. The two layers inside it use the same index test, so they repeat the double long tongue at the same spot, with 45 beside 45 and 36 beside 36. All three layers therefore reinforce one seam.

There is a second, weaker seam in the drawing order. The outer tongues are outlined and drawn in index order, so each lies over the one before it. Tongue 10 is drawn after both of its neighbours, while tongue 0 is drawn before both of its own. With a width argument of 10 the outlined tongues probably just overlap outside the disc of radius 33 that is filled afterwards, so this can show as well. Changing the count alone would fix the lengths but leave this order in place.

I make the count 12 and draw each layer in two passes, first the long tongues at even indices and then the short ones at odd indices. Now `k = 11` is 46, `k = 0` is 55 and `k = 1` is 46, so the alternation closes. Every short tongue also lies over both of its long neighbours, which makes the overlap the same everywhere. Ten tongues would alternate too, but they would widen the spacing from about 32.7 degrees to 36 and thin out the fire. Twelve brings it to 30 degrees, which keeps the ring dense. The three loops differ only in lengths, width, colour and the outline flag, so a small local lambda, `ring`, can hold the passes once and each layer becomes a single call with its present numbers.

The rock currently goes through `Body`, which by its contract puts a shadow band along the lower right and a soft highlight near the upper left. That suits creatures that stay upright, but after half a turn the comet's shadow sits at the upper left and its highlight at the lower right. Passing zero for the shadow shift and the highlight would remove the direction, but it would probably leave a flat brown disc. A radial gradient fits the subject better: the fire surrounds the rock, so its rim should be warm and its middle dark, equally on all sides.

For the gradient I keep the present shade colour, 0x4E2A20, as the core, and add a warmer rim, 0xB8623A. The largest entry in `bumps` is 1.08, which puts the furthest control radius at about 29.2 for a nominal 27, so an outer gradient radius of 29 covers the lump closely. Cairo pads a gradient beyond its end stops by default, so the small remainder simply takes the rim colour. The outline stays `kInk` at a width of 2, the house width that `Body` documents, and the pattern is destroyed once the fill is done.

The craters are ellipses whose height is always 0.85 of their width. The crater at (9, 4) with size 6 has a radius of 6 across and 5.1 down, although it lies mostly to the right of the centre. On a ball it should be narrowed along the line from the centre, so I rotate by `atan2` of its offset and give the shorter radius to that axis. The same crater then has a radius of 5.1 along a line about 24 degrees below the horizontal and 6 across it. I restore the transform before filling and stroking, so the pen keeps its plain shape. No crater sits exactly at the centre, so the angle is always well defined.

Nothing about the strip's path, cells or handle changes, and the longest tongue is still called with 55. The resulting image bytes do change, so if a stored copy of this picture is compared anywhere, which still has to be checked, it must be regenerated.

A useful test would render the picture and sample its alpha at a radius between the short and long tips, expecting six evenly spaced peaks around the circle. It could also compare the rock's colour at opposite points of equal radius, away from the craters, and expect them to match. A visual check at several angles is still worthwhile, because the warmth of the rim is a matter of taste.

@@ -1,11 +1,16 @@
 // The comet: a burning lump of rock in a ring of flame. The game turns it
-// as it falls, so it has no tail of its own.
+// as it falls, so it has no tail of its own, and nothing in it may show which
+// way is up: the flames run evenly all round and the light comes from them,
+// not from the upper left as in the other enemies.
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
 namespace {
 
 const Rgb kInk = Hex(0x3A1408);
+// The rock: dark in the middle, warmed by the fire at its rim.
+const Rgb kRockCore = Hex(0x4E2A20);
+const Rgb kRockRim = Hex(0xB8623A);
 
 void MakeComet(const Context& ctx) {
   const char* path = "Images\\Enemy\\Comet\\comet.png";
@@ -42,32 +47,47 @@
       }
       cairo_restore(cr);
     };
-    const int kTongues = 11;
-    for (int k = 0; k < kTongues; ++k) {
-      double a = k * kTau / kTongues, len = (k % 2) ? 46 : 55;
-      tongue(a, len, 10, Hex(0xFF5A00), true);
-    }
+    // One layer of the ring. The count is even, so that long and short
+    // alternate right round, and the short tongues are drawn last, so that
+    // each lies over both its neighbours: the ring has no seam.
+    const int kTongues = 12;
+    auto ring = [&](double longLen, double shortLen, double width, Rgb colour, bool outline) {
+      for (int first = 0; first < 2; ++first) {
+        double len = first == 0 ? longLen : shortLen;
+        for (int k = first; k < kTongues; k += 2) {
+          tongue(k * kTau / kTongues, len, width, colour, outline);
+        }
+      }
+    };
+    ring(55, 46, 10, Hex(0xFF5A00), true);
     Ellipse(cr, cx, cy, 33, 33);
     SetRgb(cr, Hex(0xFF5A00));
     cairo_fill(cr);
-    for (int k = 0; k < kTongues; ++k) {
-      double a = k * kTau / kTongues, len = (k % 2) ? 38 : 45;
-      tongue(a, len, 6.5, Hex(0xFFA51F), false);
-    }
-    for (int k = 0; k < kTongues; ++k) {
-      double a = k * kTau / kTongues, len = (k % 2) ? 31 : 36;
-      tongue(a, len, 4, Hex(0xFFF06A), false);
-    }
-    // The rock in the middle.
+    ring(45, 38, 6.5, Hex(0xFFA51F), false);
+    ring(36, 31, 4, Hex(0xFFF06A), false);
+    // The rock in the middle. Not a Body: its shadow and highlight have a
+    // fixed side, which would swing round as the comet turns.
     double bumps[9] = {1, 0.9, 1.05, 0.95, 1.08, 0.9, 1, 1.04, 0.92};
-    Skin rock = {Hex(0x7A4A3A), Hex(0x4E2A20), kInk};
-    Body(
-        cr, [&](cairo_t* c) { LumpyPath(c, cx, cy, 27, 27, bumps, 9, 0.2); }, rock, cx - 27,
-        cy - 27, 54, 54, 5, 0.25);
+    cairo_pattern_t* heat = cairo_pattern_create_radial(cx, cy, 8, cx, cy, 29);
+    cairo_pattern_add_color_stop_rgb(heat, 0, kRockCore.r, kRockCore.g, kRockCore.b);
+    cairo_pattern_add_color_stop_rgb(heat, 1, kRockRim.r, kRockRim.g, kRockRim.b);
+    cairo_new_path(cr);
+    LumpyPath(cr, cx, cy, 27, 27, bumps, 9, 0.2);
+    cairo_set_source(cr, heat);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(heat);
+    SetRgb(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // Glowing craters.
     const double craters[][3] = {{-8, -6, 5}, {9, 4, 6}, {-4, 12, 3.5}, {10, -12, 3}};
     for (const auto& c : craters) {
-      Ellipse(cr, cx + c[0], cy + c[1], c[2], c[2] * 0.85);
+      // Narrowed along the line from the centre, as on a ball.
+      cairo_save(cr);
+      cairo_translate(cr, cx + c[0], cy + c[1]);
+      cairo_rotate(cr, std::atan2(c[1], c[0]));
+      Ellipse(cr, 0, 0, c[2] * 0.85, c[2]);
+      cairo_restore(cr);
       SetRgb(cr, Hex(0xFF8A1F));
       cairo_fill_preserve(cr);
       SetRgb(cr, kInk);
